In the recorded page, knowledge of how a drawing operation is stored is split in two. Each recording method fills the PageOp fields that its kind uses, and replay separately picks the same fields out again. Since rectangles and texts share x1 and y1, and every field has a default, a mismatch between the two sides would compile and only show up as a wrong printout. For each kind of operation, storing it and playing it back should be defined together, in one place. Recorded operations, their order and what replay draws must stay exactly as they are.

RecordingCanvas stores a page as a flat list of PageOp values. PageOp is one struct for five kinds of operation, so it carries the union of their fields, and each kind uses only some of them. Which fields belong to which kind is a convention, and this file is where that convention is put into practice.

At present the convention is written twice. On the way in, each recording method creates a PageOp, sets its kind, fills the relevant fields and pushes it onto recorded. On the way out, the switch in replay names the same fields again as arguments of the matching PageCanvas call. The two halves of one kind are far apart, with the methods of the other kinds between them.

The compiler cannot check that the halves agree. A Rectangle uses x1, y1, x2 and y2 as left, top, right and bottom, while a Text uses x1 and y1 as its position and leaves x2 and y2 alone. All four are doubles, so swapping two of them on one side still compiles. A forgotten assignment compiles as well, because every PageOp field has a default: a rectangle recorded without its y2 would simply replay with a bottom of 0.

I see no such mismatch today. The weakness is that the next person who gives an operation another property has to find both halves and keep them consistent by reading. The printed page depends on this, because a page is composed into the recording first and reaches the printer or PDF through replay.

My plan is to give each kind a small struct in the anonymous namespace: FontOp, PenOp, RectangleOp, TextOp and NewPageOp. Each has two static functions. The function of takes the arguments of the drawing request and returns the filled PageOp, and play takes a PageOp and a PageCanvas and makes the corresponding call. The field names of a kind then appear on neighbouring lines, where a swap or an omission is easy to notice.

The recording methods become one line each, pushing the result of of. The replay loop keeps its switch, but every case only hands the operation to the play of its own kind. I keep the switch rather than a table of function pointers indexed by kind, because a switch over an enum class without a default lets the compiler warn about an enumerator that nobody handles. A table would also depend silently on the order of the enumerators.

A std::variant with one type per kind would be the stricter design, since a Text could then have no right or bottom at all. However, PageOp is declared in the header and ops() hands out a vector of it, so code that inspects recorded operations probably reads those fields directly. Replacing the type would change that interface for a problem that is internal to recording and replay. For the same reason I leave PageOp itself untouched and add no constructors to it.

I also considered free functions such as a builder and a player per kind. They would work equally well, but only their order in the file would keep each pair together. A struct per kind states the pairing, and the repeated names of and play make it obvious when one half is missing. Designated initialisers would shorten the builders, but they need a newer language standard than I can assume from this code, so I keep plain assignments.

Take a text request with x = 10, y = 20 and the string "A". Today the text method produces a PageOp of kind Text with x1 = 10, y1 = 20 and text "A", while x2 and y2 keep their default of 0. Replay then calls target.text(10, 20, "A"). With the new structure, TextOp::of produces the same values and TextOp::play makes the same call.

A rectangle from (125, 40) to (170, 52) behaves the same way. Today it is stored as x1 = 125, y1 = 40, x2 = 170 and y2 = 52, and replay calls target.rectangle(125, 40, 170, 52). RectangleOp::of assigns the four fields from left, top, right and bottom in that order, and RectangleOp::play passes them on in the same order. Nothing is converted or rounded on the way, so the doubles arrive unchanged.

NewPage is the odd kind, because it has no fields beyond the kind itself. I still give it the same pair of functions, so that there is no exception to remember, and its play leaves the PageOp parameter unnamed because it has nothing to read. The page count depends on NewPage operations being recorded, and NewPageOp::of sets that kind exactly as newPage does now, so one page break still gives a count of 2.

Copies do not change in any way that matters. Today the local op is moved into the vector with std::move. The temporary returned by of binds to the same rvalue overload of push_back, so the strings and the colour are still moved rather than copied a second time. The explicit std::move calls in the recording methods are no longer needed. The order of operations is also the same, because each request still pushes one element and replay still walks the vector from front to back.

The helpers stay in the anonymous namespace, so nothing new is visible outside this source file. The signatures of RecordingCanvas do not change, and callers such as the chart page, which sets a font and pen and then draws rectangles, need no adjustment. I extend the opening comment of the file by one sentence, so that someone adding a kind knows where its fields are described.

A test should pin down the round trip. It can record one operation of each kind with distinct values, including four different rectangle coordinates, replay that recording into a second RecordingCanvas, and compare the two ops() lists field by field. Distinct values matter, because equal coordinates would hide a swap. The test should also compare the first list with the literal arguments, since a swap made in both of and play would cancel out in replay. Both checks hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -3,7 +3,8 @@
  * draws them with a QPainter after turning millimetres into device dots. A page is composed once
  * into a RecordingCanvas, and replay then feeds each operation to a PainterCanvas. The painter
  * stays in device coordinates, so fonts sized in points follow the device and only positions are
- * multiplied.
+ * multiplied. Which PageOp fields a kind of operation uses is set down once, in the struct that
+ * both fills them and plays them back.
  */
 #include "print/PageCanvas.h"
 
@@ -27,49 +28,91 @@
     }
     return QPainter::CompositionMode_SourceOver;
 }
+
+// One struct for each kind of operation. Its of() fills the PageOp fields the kind uses, and its
+// play() hands the same fields to a canvas, so the two always stand side by side. Fields a kind
+// does not use keep their defaults.
+struct FontOp {
+    static PageOp of(const QString &name, int points) {
+        PageOp op;
+        op.kind = PageOp::Kind::Font;
+        op.fontName = name;
+        op.points = points;
+        return op;
+    }
+    static void play(const PageOp &op, PageCanvas &target) { target.setFont(op.fontName, op.points); }
+};
+
+struct PenOp {
+    static PageOp of(const QColor &colour, Qt::PenStyle style, int widthDots, PenMode mode) {
+        PageOp op;
+        op.kind = PageOp::Kind::Pen;
+        op.colour = colour;
+        op.style = style;
+        op.widthDots = widthDots;
+        op.mode = mode;
+        return op;
+    }
+    static void play(const PageOp &op, PageCanvas &target) {
+        target.setPen(op.colour, op.style, op.widthDots, op.mode);
+    }
+};
+
+// The corners: left and top in x1 and y1, right and bottom in x2 and y2.
+struct RectangleOp {
+    static PageOp of(double left, double top, double right, double bottom) {
+        PageOp op;
+        op.kind = PageOp::Kind::Rectangle;
+        op.x1 = left;
+        op.y1 = top;
+        op.x2 = right;
+        op.y2 = bottom;
+        return op;
+    }
+    static void play(const PageOp &op, PageCanvas &target) { target.rectangle(op.x1, op.y1, op.x2, op.y2); }
+};
+
+// The position alone, in x1 and y1.
+struct TextOp {
+    static PageOp of(double x, double y, const QString &text) {
+        PageOp op;
+        op.kind = PageOp::Kind::Text;
+        op.x1 = x;
+        op.y1 = y;
+        op.text = text;
+        return op;
+    }
+    static void play(const PageOp &op, PageCanvas &target) { target.text(op.x1, op.y1, op.text); }
+};
+
+struct NewPageOp {
+    static PageOp of() {
+        PageOp op;
+        op.kind = PageOp::Kind::NewPage;
+        return op;
+    }
+    static void play(const PageOp &, PageCanvas &target) { target.newPage(); }
+};
 } // namespace
 
 void RecordingCanvas::setFont(const QString &name, int points) {
-    PageOp op;
-    op.kind = PageOp::Kind::Font;
-    op.fontName = name;
-    op.points = points;
-    recorded.push_back(std::move(op));
+    recorded.push_back(FontOp::of(name, points));
 }
 
 void RecordingCanvas::setPen(const QColor &colour, Qt::PenStyle style, int widthDots, PenMode mode) {
-    PageOp op;
-    op.kind = PageOp::Kind::Pen;
-    op.colour = colour;
-    op.style = style;
-    op.widthDots = widthDots;
-    op.mode = mode;
-    recorded.push_back(std::move(op));
+    recorded.push_back(PenOp::of(colour, style, widthDots, mode));
 }
 
 void RecordingCanvas::rectangle(double left, double top, double right, double bottom) {
-    PageOp op;
-    op.kind = PageOp::Kind::Rectangle;
-    op.x1 = left;
-    op.y1 = top;
-    op.x2 = right;
-    op.y2 = bottom;
-    recorded.push_back(std::move(op));
+    recorded.push_back(RectangleOp::of(left, top, right, bottom));
 }
 
 void RecordingCanvas::text(double x, double y, const QString &text) {
-    PageOp op;
-    op.kind = PageOp::Kind::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
-    recorded.push_back(std::move(op));
+    recorded.push_back(TextOp::of(x, y, text));
 }
 
 void RecordingCanvas::newPage() {
-    PageOp op;
-    op.kind = PageOp::Kind::NewPage;
-    recorded.push_back(std::move(op));
+    recorded.push_back(NewPageOp::of());
 }
 
 // Counts pages from their breaks: a chart, then newPage, then the group list records one NewPage,
@@ -85,19 +128,19 @@
     for (const PageOp &op : recorded) {
         switch (op.kind) {
         case PageOp::Kind::Font:
-            target.setFont(op.fontName, op.points);
+            FontOp::play(op, target);
             break;
         case PageOp::Kind::Pen:
-            target.setPen(op.colour, op.style, op.widthDots, op.mode);
+            PenOp::play(op, target);
             break;
         case PageOp::Kind::Rectangle:
-            target.rectangle(op.x1, op.y1, op.x2, op.y2);
+            RectangleOp::play(op, target);
             break;
         case PageOp::Kind::Text:
-            target.text(op.x1, op.y1, op.text);
+            TextOp::play(op, target);
             break;
         case PageOp::Kind::NewPage:
-            target.newPage();
+            NewPageOp::play(op, target);
             break;
         }
     }
